The tests check that a missing cloud file reads as size 0 and an empty string, but a present, empty file could look the same. Cover the loads that return an error code, for plain paths and cloud files, so a missing file stays distinguishable from an empty one.

The cloud test starts with mod.bin absent and expects driver_cloud_size to give 0 and driver_cloud_read_string to give "". Those are the right answers, but they cannot tell a missing file from an empty one, because the string read is documented as empty in both cases. The program has calls that do separate the two: driver_file_load and driver_cloud_load return 0 or an errno and put the content in a string. A caller that must decide whether a save is absent or merely has no bytes probably depends on that code, so I want it pinned down.

I write a separate test for the plain path instead of mixing these checks into the buffer read, which is about how many bytes come back. The contract of driver_file_load names ENOENT for no file, EISDIR for a folder and EINVAL for something like a FIFO, and it promises empty bytes on failure. A small table of paths and expected codes fits that well. The FIFO case matters most, since a plain blocking open for reading would wait for a writer and hang the test. Each round starts with the string set to "stale", so a load that returns the right code but leaves old content behind is caught as well.

For example, the present cloud checks give 0 and "" for the absent mod.bin. With the new checks, driver_cloud_load of mod.bin has to return ENOENT, while empty.bin, written with length 0, has to return 0. Both leave the string empty, so the return code alone carries the difference. On the plain path, a file holding the three bytes a, NUL and b must load with code 0 and all three bytes, which rules out a length taken from strlen.

In the cloud test I use a second name for the empty file, so mod.bin is still absent when the existing write check creates it. I leave out a file longer than the max argument, because this work is about the return code and not about the length limit. The call mkfifo comes from the same POSIX header as stat, which this test already uses, so I expect no new include.

@@ -139,11 +139,37 @@
   EXPECT_EQ(driver_file_read((base + "/bin").c_str(), buf, 2), 2u);
 }
 
+// A load says why there are no bytes: a missing file, a folder and a FIFO each have their own code,
+// and an empty file is no failure. A FIFO without a writer must not hold the test.
+TEST_F(Files, a_load_tells_an_empty_file_from_one_it_cannot_read) {
+  ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+  write(base + "/empty", "");
+  const struct {
+    std::string path;
+    int fault;
+  } cases[] = {{base + "/none", ENOENT}, {base, EISDIR}, {base + "/fifo", EINVAL}, {base + "/empty", 0}};
+  for (const auto &c : cases) {
+    std::string bytes = "stale";  // so the check sees the load empty it
+    EXPECT_EQ(driver_file_load(c.path.c_str(), &bytes), c.fault) << c.path;
+    EXPECT_EQ(bytes, "") << c.path;
+  }
+  write(base + "/bin", std::string("a\0b", 3));
+  std::string bytes;
+  EXPECT_EQ(driver_file_load((base + "/bin").c_str(), &bytes), 0);
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
+}
+
 // Without a platform service, cloud calls read and write plain files in the user folder, here base
 // + "/App/mod.bin". The 5 bytes with a NUL inside keep their full size.
 TEST_F(Files, cloud_files_live_in_the_user_folder_without_a_platform) {
   EXPECT_EQ(driver_cloud_size("mod.bin"), 0);
   EXPECT_EQ(driver_cloud_read_string("mod.bin"), "");
+  // Only the load's code tells the missing file from an empty one.
+  std::string bytes;
+  EXPECT_EQ(driver_cloud_load("mod.bin", &bytes, 100), ENOENT);
+  EXPECT_TRUE(driver_cloud_write("empty.bin", "", 0));
+  EXPECT_EQ(driver_cloud_load("empty.bin", &bytes, 100), 0);
+  EXPECT_EQ(bytes, "");
   EXPECT_TRUE(driver_cloud_write("mod.bin", "abc\0d", 5));
   EXPECT_TRUE(driver_cloud_exists("mod.bin"));
   EXPECT_EQ(driver_cloud_size("mod.bin"), 5);
